The trash lookups behind a sync run read more from the store than their answers need. Building the deletion index for a few chosen entries still loads every open entry, and clients whose rows no longer exist still cause a search for their pets. hides() reads a contact or pet fact even when nothing in the index could hide it, and tombstoneKeys() turns every tombstone into an object just for its key. These costs grow with the trash and its history. Please cut this needless reading while keeping every answer the same.

TrashStore answers the question of what the trash hides, and the sync ledger asks it in bulk: it calls hides() for outgoing records and takes tombstoneKeys() while pulling. I look for reads whose result is thrown away or cannot affect the answer. I find four kinds of them: entries fetched and then skipped, a pet search that cannot match, rows read for a set that is empty, and whole objects built for one text.

The first is in the index() overload that takes `excluding` and `only`. It loops over entries(context, {TrashState::Trashed, TrashState::Purged}), so every open entry becomes a TrashEntryMO before `only->contains(*id)` is tested. The restriction therefore saves nothing on the entry read, although it is known before the fetch starts. Purged entries count as open too, so this list probably keeps growing over the life of a store.

Suppose the store holds 500 open entries and `only` contains the id of one of them. Today the fetch returns 500 rows, the loop skips 499, and one root is appended. With the ids in the fetch condition, the store returns one row and the same root is appended. With a set but empty `only`, today's code still fetches all 500 rows and skips each one; the new code returns an empty DeletionIndex before it reads anything.

I want entries() and index() to share one way of fetching by state, so I move that fetch into a file-local helper, entryRows(), which takes an optional set of ids. entries() passes std::nullopt and keeps its present condition on `state` alone. index() passes `only` through as it is. The helper stays in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

An `only` set may be long, but Condition::in accepts any number of values and moves long lists through a temporary table, so no splitting is needed. I leave `excluding` in the loop: it drops at most the entry with that id, and one row is not worth a second condition. The check for a missing id also stays, because without `only` a row lacking an id can still come back. With `only`, such a row does not match the id list, which agrees with today's loop, where it is skipped.

The second read is in the private index() that expands the roots. It always starts petCondition with the id list of the hidden pets, even when index.petIDs is empty, and it adds the relation half whenever index.clientIDs is not empty, even if the client fetch has found no rows. A client that was removed for good probably keeps its purged entry but has no row any more, so this is an ordinary state of an older store and not a rare one.

Take an index whose only root is a purged client without a row. Today the client fetch returns an empty list, and petCondition is then an empty id list joined with relatedToAny over that empty list. Neither half can match, yet the pet fetch still runs before the code finds pets empty and returns. In the new lines the conditions are collected in a list, neither half is added, and the function returns the index with that client id in it right after the client fetch. The result is the same with one fetch fewer.

When only one half applies, Condition::any gets just that one condition; when both apply, it gets the same two that the `||` operator combines today. The header documents that relatedToAny gives no rows for an empty list, so leaving that half out cannot lose a pet. Hidden pets with rows are still fetched through their ids, because the visit search needs their StoredObject pointers.

The third read is in hides(). For a contact it fetches the row and then reaches for the linked client, but the answer can only be true if index.clientIDs contains something. For a PetObservation the answer depends only on index.petIDs and index.visitIDs. If the trash holds just one pet, the index has that pet and perhaps its visits but no client. Every contact that is asked about is then read in order to return false. The new guard returns false straight away, and the observation gets the matching guard for an index without pets and visits.

I do not add such a guard for custom sections and tag assignments. Their owner may be a client, a pet or a visit, so any non-empty index could hide them, and their rows have to be read. An observation must be looked up as soon as either set has an id, since its visit alone can hide it; that is why its guard requires both sets to be empty.

The fourth read is tombstoneKeys(), which fetches whole TombstoneMO rows and keeps only key(). Each tombstone becomes an object in the context just to yield one text. StoreContext offers countGrouped(), which returns distinct attribute combinations without loading rows and includes the current commit's changes. Grouping by `key` gives exactly the values that go into the set. Rows without a key form one group with a null value, toText() gives no text for it, and it is skipped as today. Duplicate keys would merge into one group, which the set does anyway.

I consider scan() for this as well, since it also avoids objects, but the grouped form already returns StoreValue keys and fits a set of distinct texts. The counts themselves are ignored. One point still has to be checked: grouping is cheapest when `key` has an index. It probably has one, because isTombstoned() looks tombstones up by that attribute, but without an index the store would have to sort the keys. For the visits below hidden pets I keep the ordinary fetch, because the grouped count takes no condition.

Callers get the same indexes, the same booleans and the same key set. The only difference is that a read which no longer happens can no longer throw a store error. Nobody should depend on such an error, since the skipped read has no influence on the answer.

Tests should compare the results and the number of reads. Useful cases are index() with `only` naming one of several open entries, with an empty `only`, and with `excluding` set to an id that is also in `only`. A purged client without a row should still appear in clientIDs and hide no pets. For hides(), I would ask about a contact with only a pet in the trash, and about an observation whose visit is hidden while its pet is not. For tombstoneKeys(), an unsaved tombstone should be part of the set.

@@ -53,6 +53,30 @@
     });
 }
 
+/**
+ * The entry rows in those states; with `ids`, only the ones among them that have such an id. The
+ * ids are part of the fetch, so that a few entries cost the same however large the trash is.
+ */
+QList<TrashEntryMO *> entryRows(StoreContext &context, const QSet<TrashState> &states,
+                                const std::optional<QSet<QUuid>> &ids)
+{
+    // The column holds text, so the states are compared in their raw form. An empty set of states
+    // leaves an empty list of values to match.
+    QList<StoreValue> stateTexts;
+    stateTexts.reserve(states.size());
+    for (const TrashState state : states)
+        stateTexts.append(enumRawValue(state));
+    Condition condition = Condition::in(u"state"_s, stateTexts);
+    if (ids) {
+        QList<StoreValue> idValues;
+        idValues.reserve(ids->size());
+        for (const QUuid &id : *ids)
+            idValues.append(id);
+        condition = Condition::in(u"id"_s, idValues) && condition;
+    }
+    return context.fetch<TrashEntryMO>(FetchRequest(TrashEntryMO::entityName, condition));
+}
+
 } // namespace
 
 const QSet<SyncEntityType> &TrashStore::memberTypes()
@@ -68,13 +92,7 @@
 
 QList<TrashEntryMO *> TrashStore::entries(StoreContext &context, const QSet<TrashState> &states)
 {
-    QList<StoreValue> stateTexts;
-    // The column holds text, so the states are compared in their raw form. An empty set of states
-    // leaves an empty list of values to match.
-    for (const TrashState state : states)
-        stateTexts.append(enumRawValue(state));
-    return context.fetch<TrashEntryMO>(
-        FetchRequest(TrashEntryMO::entityName, Condition::in(u"state"_s, stateTexts)));
+    return entryRows(context, states, std::nullopt);
 }
 
 QList<TrashEntryRecord> TrashStore::records(StoreContext &context, const QSet<TrashState> &states)
@@ -95,17 +113,20 @@
 DeletionIndex TrashStore::index(StoreContext &context, const std::optional<QUuid> &excluding,
                                 const std::optional<QSet<QUuid>> &only)
 {
+    // A set but empty `only` leaves every entry out, so there is nothing to read.
+    if (only && only->isEmpty())
+        return DeletionIndex();
     // Collects the roots from the rows directly instead of going through records(), because only
-    // the entry id, root type and root id matter for hiding.
+    // the entry id, root type and root id matter for hiding. The fetch itself applies `only`.
     QList<TrashRoot> roots;
-    for (const TrashEntryMO *entry : entries(context, {TrashState::Trashed, TrashState::Purged})) {
+    for (const TrashEntryMO *entry :
+         entryRows(context, {TrashState::Trashed, TrashState::Purged}, only)) {
         const std::optional<QUuid> id = entry->id();
         const std::optional<TrashRootType> root = entry->root();
         const std::optional<QUuid> rootID = entry->rootID();
-        // The id is tested first because the later checks read it. An unset `excluding` never
-        // equals a present id, so it leaves nothing out; a set but empty `only` leaves everything
-        // out.
-        if (!id || id == excluding || (only && !only->contains(*id)) || !root || !rootID)
+        // An unset `excluding` never equals a present id, so it leaves nothing out. It is checked
+        // here because it concerns one row at most.
+        if (!id || id == excluding || !root || !rootID)
             continue;
         roots.append({*root, *rootID});
     }
@@ -135,18 +156,27 @@
         return index;
 
     // The links point at rows, so the pets are fetched as rows: the roots among them and,
-    // through the hidden clients' rows, their pets.
-    Condition petCondition = Condition::in(u"id"_s, TrashStoreSupport::storeValues(index.petIDs));
-    // The second half of the condition is added only when there are hidden clients; otherwise the
-    // trashed pets' ids alone select the rows.
+    // through the hidden clients' rows, their pets. Only the conditions that can match a row are
+    // collected.
+    QList<Condition> petConditions;
+    if (!index.petIDs.isEmpty()) {
+        petConditions.append(
+            Condition::in(u"id"_s, TrashStoreSupport::storeValues(index.petIDs)));
+    }
     if (!index.clientIDs.isEmpty()) {
         const QList<StoredObject *> clients = context.fetch(
             FetchRequest(ClientMO::entityName,
                          Condition::in(u"id"_s, TrashStoreSupport::storeValues(index.clientIDs))));
-        petCondition = petCondition || Condition::relatedToAny(u"client"_s, clients);
-    }
+        // An entry can outlive the row of its client, and no pet links to a missing row.
+        if (!clients.isEmpty())
+            petConditions.append(Condition::relatedToAny(u"client"_s, clients));
+    }
+    // No trashed pets and no client rows: nothing further down can be hidden.
+    if (petConditions.isEmpty())
+        return index;
     QList<StoredObject *> pets;
-    for (PetMO *pet : context.fetch<PetMO>(FetchRequest(PetMO::entityName, petCondition))) {
+    for (PetMO *pet : context.fetch<PetMO>(
+             FetchRequest(PetMO::entityName, Condition::any(petConditions)))) {
         if (const std::optional<QUuid> id = pet->id()) {
             // For a trashed pet this changes nothing, as its id is already in the set; for a pet
             // reached through its client this is where it becomes hidden.
@@ -182,8 +212,11 @@
     case SyncEntityType::Visit:
         return index.visitIDs.contains(id);
     case SyncEntityType::Contact: {
-        // A contact is not in the index itself; it is hidden when its client is. A missing
-        // contact, or one without a client, counts as visible.
+        // A contact is not in the index itself; it is hidden when its client is. Without hidden
+        // clients neither row has to be read.
+        if (index.clientIDs.isEmpty())
+            return false;
+        // A missing contact, or one without a client, counts as visible.
         const ContactMO *contact = context.fetchObject<ContactMO>(ContactMO::entityName, id);
         const std::optional<QUuid> clientID =
             TrashStoreSupport::idOf(contact ? contact->client() : nullptr);
@@ -206,6 +239,10 @@
         return owner && index.contains(*owner);
     }
     case SyncEntityType::PetObservation: {
+        // Only a pet or a visit can hide a fact, so an index that holds neither decides without
+        // the row.
+        if (index.petIDs.isEmpty() && index.visitIDs.isEmpty())
+            return false;
         const PetObservationMO *fact =
             context.fetchObject<PetObservationMO>(PetObservationMO::entityName, id);
         const std::optional<QUuid> petID = fact ? fact->petID() : std::nullopt;
@@ -370,12 +407,17 @@
 
 QSet<QString> TrashStore::tombstoneKeys(StoreContext &context)
 {
+    // Reads all keys in one query, which suits checking many records; isTombstoned() runs a query
+    // on each call. Grouping by the key gives the distinct keys without making an object for every
+    // tombstone; the counts are not needed.
+    const QList<StoreContext::GroupCount> groups =
+        context.countGrouped(TombstoneMO::entityName, QStringList{u"key"_s});
     QSet<QString> keys;
-    // Reads all tombstones in one fetch, which suits checking many records; isTombstoned() runs a
-    // query on each call. Rows without a key are skipped, as they name no record.
-    for (const TombstoneMO *tombstone :
-         context.fetch<TombstoneMO>(FetchRequest(TombstoneMO::entityName))) {
-        if (const std::optional<QString> key = tombstone->key())
+    keys.reserve(groups.size());
+    for (const StoreContext::GroupCount &group : groups) {
+        // Rows without a key form a group with a null value. It is skipped, as they name no
+        // record.
+        if (const std::optional<QString> key = group.keys.constFirst().toText())
             keys.insert(*key);
     }
     return keys;
